The output tests for the stereo delay cannot tell the two channels apart. The test burst always plays on both sides, the comparison with the dry render takes the larger difference of left and right, and no tempo-synced or crossover setting reaches these renders. Swapped or mixed-up delay sides could therefore go unnoticed on the output. Please cover, on the rendered output, that left and right each repeat after their own synced division, that a one-sided burst stays on its side without crossover, and that crossover brings it to the other side after both delay times, in both module groups.

The output tests compare a render with the effects on against a dry one, and the comparison is where the information about sides is lost. `largestDifference` walks the interleaved samples from `from * 2` to `to * 2` and keeps one maximum for left and right together. If two renders agree everywhere except for 0.2 on the right channel of one frame, it returns 0.2, and it returns the same 0.2 if that difference sits on the left.

The burst hides sides as well. `BurstModule::getSample` always adds `s` to the left and subtracts `0.5 * s` from the right, so both channels carry the same waveform at different levels. When something arrives on the right, no check can say whether it came from the right input or leaked over from the left one.

The last test shows the consequence. It expects nothing wet before frame 9500 and more than 0.05 somewhere from 9600 on. Both sides of the delay use the same 0.2 s there, so exchanging the two sides changes nothing it looks at. A right channel that never repeats also passes, because the louder left channel satisfies the maximum alone.

The settings that make the sides differ never reach these renders either. `renderBurst` passes on the mixes and the feedback, but neither sync, tempo and divisions nor crossover. Those probably have checks on the delay lines' fields elsewhere, yet a field with the right value does not prove that the line is heard on the right channel.

I start with the measurement. A per-channel `largestDifferenceOn` takes the channel and a frame range, and `largestDifference` becomes the maximum of its two results. The existing callers keep their signature and get the same number, since the buffers always hold whole left and right pairs. Adding a channel argument to `largestDifference` itself would have meant touching every call that rightly wants both channels.

The burst gets two flags, set when it starts, for the sides it plays on. I pass them to `start` because that is the moment `renderBurst` already uses to begin the burst, after 60 blocks have let every ramp end. The levels stay as they are, so a burst on both sides is exactly the one rendered today, and `EffectSettings` defaults both flags to true.

Sync needs more care than crossover. Setting tempo and divisions in every render would change what the existing tests set up, so `renderBurst` sends them only when `synced` is true. Crossover is sent always, with a default of 0, which should be the parameter's own default, so existing renders should come out the same.

I use synced divisions rather than free times because they give exact sample counts that are easy to check by hand. At 48 kHz and 120 bpm a beat is 24000 samples, so division 5, "1/8", is 12000 and division 1, "1/16T", is 4000. Today a render cannot even ask for that pair. With the new settings the right channel must repeat from 4000 while the left stays dry until close to 12000, and the mirrored case demands the reverse. A mix-up of the sides fails both.

A third case runs at 200 bpm, where a beat is 14400 samples. "1/8" on the left is then 7200 and "1/4" on the right is 14400, which shows that the tempo moves the repeats that are heard. The window after 14400 would run past the 16384 rendered frames, but `largestDifferenceOn` stops at the end of the shorter render, and nearly 2000 frames of the repeat remain.

For crossover I choose 3000 samples on the left ("1/32") and 4000 on the right. A burst on the left only is heard there after 3000. Without crossover the right channel must match the dry render to the end. With crossover the left repeat feeds the right line and comes out 4000 later, at 7000. Starting on the right gives 4000 and then 7000 again. I run this for both module groups, because each group probably has its own pair of delay lines and one pair wired wrongly should not be covered by the other.

The delay modulates its read point slowly, so an arrival is not sample exact. The existing test allows 100 samples before 9600. I allow 200 for each pass through a line, which makes 400 for a crossed repeat. That is small next to the thousands of samples between the arrivals being told apart, so it weakens none of the distinctions.

The thresholds follow the present ones. Quiet means a difference below 1e-6, the bound already used for single-precision rounding. For a repeat I ask for more than 0.005 rather than 0.05, because the right burst has half the level of the left and a crossed repeat has also been scaled by the feedback of 0.7. The existing 0.05 check on both channels together stays where it is, so nothing becomes looser.

I avoid checking for silence after a repeat has passed. The line's filters can leave a small decaying tail, and a bound there would depend on filter settings that these tests do not choose. What happens before an arrival follows from the delay lengths alone. For the same reason I do not claim to test that a line stops feeding itself once crossover is on; the tests pin where and when the crossed repeat appears.

The arrival check is needed in three tests, so it becomes one helper, `expectRepeat`, which carries the margin and the thresholds. Calls made inside loops get a trace naming the case or the side, since a failure inside a helper would otherwise point only at the helper. The 0.2 s test uses it as well, and now requires each channel to repeat. All of this relies on the processor keeping left input on the left lines and left output, which the names of the synced settings strongly suggest; the first run should confirm it.

@@ -361,8 +361,10 @@
         if (playing && position < 2000)
         {
             const double s = 0.5 * std::sin (0.05 * position);
-            *left += s;
-            *right -= 0.5 * s;
+            if (onLeft)
+                *left += s;
+            if (onRight)
+                *right -= 0.5 * s;
         }
         ++position;
     }
@@ -373,9 +375,17 @@
             getSample (left + j, right + j);
     }
 
-    void start() { playing = true; position = 0; }
+    // Plays the burst from its beginning, on the chosen sides only.
+    void start (bool playLeft, bool playRight)
+    {
+        playing = true;
+        onLeft = playLeft;
+        onRight = playRight;
+        position = 0;
+    }
 
     bool playing = false;
+    bool onLeft = true, onRight = true;
     int position = 0;
 };
 
@@ -388,6 +398,15 @@
     float reverbMix = 0.2f;
     float feedback = 0.7f;
     bool burstInUpperGroup = true;
+    bool burstOnLeft = true;
+    bool burstOnRight = true;
+    float crossover = 0.0f;
+
+    // Tempo and divisions are set only when synced; otherwise the free times hold.
+    bool synced = false;
+    float tempo = 120.0f;
+    float leftDivision = 5.0f;
+    float rightDivision = 5.0f;
 };
 
 constexpr int burstRenderLength = 16384;
@@ -414,6 +433,14 @@
     setHostValue (*p, "DelayMix", s.delayMix);
     setHostValue (*p, "MatrixReverbMix", s.reverbMix);
     setHostValue (*p, "DelayFeedback", s.feedback);
+    setHostValue (*p, "DelayCrossover", s.crossover);
+    if (s.synced)
+    {
+        setHostValue (*p, "GlobalTempo", s.tempo);
+        setHostValue (*p, "DelaySync", 1.0f);
+        setHostValue (*p, "DelayTimeLeftSynced", s.leftDivision);
+        setHostValue (*p, "DelayTimeRightSynced", s.rightDivision);
+    }
     setHostValue (*p, s.burstInUpperGroup ? "LowerModuleAmp" : "UpperModuleAmp", 0.0f);
 
     juce::AudioBuffer<float> buffer (2, 512);
@@ -422,7 +449,7 @@
     for (int i = 0; i < 60; ++i) // every ramp ends
         p->processBlock (buffer, midi);
 
-    burst->start();
+    burst->start (s.burstOnLeft, s.burstOnRight);
     std::vector<float> out;
 
     for (int done = 0; done < burstRenderLength; done += buffer.getNumSamples())
@@ -440,13 +467,40 @@
     return out;
 }
 
-// Largest difference between two renders over sample frames [from, to).
+constexpr int leftChannel = 0, rightChannel = 1;
+
+// Largest difference between two renders on one channel over sample frames
+// [from, to), as far as both renders reach.
+float largestDifferenceOn (int channel, const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    const int end = std::min (to, static_cast<int> (std::min (a.size(), b.size()) / 2));
+    float largest = 0.0f;
+    for (int i = from; i < end; ++i)
+    {
+        const auto k = static_cast<size_t> (i * 2 + channel);
+        largest = std::max (largest, std::abs (a[k] - b[k]));
+    }
+    return largest;
+}
+
+// The same over both channels.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
 {
-    float largest = 0.0f;
-    for (int i = from * 2; i < to * 2 && i < static_cast<int> (std::min (a.size(), b.size())); ++i)
-        largest = std::max (largest, std::abs (a[static_cast<size_t> (i)] - b[static_cast<size_t> (i)]));
-    return largest;
+    return std::max (largestDifferenceOn (leftChannel, a, b, from, to),
+                     largestDifferenceOn (rightChannel, a, b, from, to));
+}
+
+// Expects the first repeat on a channel at the given sample frame: nothing
+// wet before it, the burst after it. Each pass through a delay line may come
+// a little early, because the line's modulation moves the read point.
+void expectRepeat (const std::vector<float>& wet, const std::vector<float>& dry, int channel, int arrival, int passes)
+{
+    constexpr int modulationMargin = 200;
+
+    EXPECT_LT (largestDifferenceOn (channel, wet, dry, 0, arrival - passes * modulationMargin), 1e-6f)
+        << "channel " << channel << " before " << arrival;
+    EXPECT_GT (largestDifferenceOn (channel, wet, dry, arrival, arrival + 2100), 0.005f)
+        << "channel " << channel << " from " << arrival;
 }
 }
 
@@ -525,4 +579,74 @@
     // 0.2 s at 48 kHz: nothing wet before 9600 samples, the repeat after.
     EXPECT_LT (largestDifference (wetSignal, drySignal, 0, 9500), 1e-6f);
     EXPECT_GT (largestDifference (wetSignal, drySignal, 9600, 9600 + 2100), 0.05f);
-}
+
+    // Both channels repeat, not only the louder left one.
+    for (int channel : { leftChannel, rightChannel })
+        expectRepeat (wetSignal, drySignal, channel, 9600, 1);
+}
+
+TEST (EffectsOnTheOutput, EachChannelRepeatsAfterItsOwnDivision)
+{
+    struct Case { float bpm, leftDivision, rightDivision; int leftDelay, rightDelay; };
+
+    const auto drySignal = renderBurst ({});
+
+    for (const auto& c : {
+             Case { 120.0f, 5.0f, 1.0f, 12000, 4000 },    // "1/8" left, "1/16T" right
+             Case { 120.0f, 1.0f, 5.0f, 4000, 12000 },    // the other way round
+             Case { 200.0f, 5.0f, 8.0f, 7200, 14400 },    // "1/8" left, "1/4" right, faster
+         })
+    {
+        SCOPED_TRACE (::testing::Message() << c.leftDivision << " left, " << c.rightDivision << " right at " << c.bpm << " bpm");
+
+        EffectSettings synced;
+        synced.bypass = 1.0f;
+        synced.reverbMix = 0.0f;
+        synced.synced = true;
+        synced.tempo = c.bpm;
+        synced.leftDivision = c.leftDivision;
+        synced.rightDivision = c.rightDivision;
+
+        const auto wetSignal = renderBurst (synced);
+        expectRepeat (wetSignal, drySignal, leftChannel, c.leftDelay, 1);
+        expectRepeat (wetSignal, drySignal, rightChannel, c.rightDelay, 1);
+    }
+}
+
+// A burst on one side only: without crossover the other side stays dry; with
+// it the first repeat passes through the other side's line as well.
+TEST (EffectsOnTheOutput, CrossoverBringsTheRepeatToTheOtherChannel)
+{
+    constexpr int leftDelay = 3000, rightDelay = 4000; // "1/32" and "1/16T" at 120 bpm
+
+    for (bool upperGroup : { false, true })
+    {
+        for (int own : { leftChannel, rightChannel })
+        {
+            SCOPED_TRACE (::testing::Message() << (upperGroup ? "upper" : "lower") << " group, burst on channel " << own);
+
+            const int other = own == leftChannel ? rightChannel : leftChannel;
+            const int ownDelay = own == leftChannel ? leftDelay : rightDelay;
+
+            EffectSettings settings;
+            settings.burstInUpperGroup = upperGroup;
+            settings.burstOnLeft = own == leftChannel;
+            settings.burstOnRight = own == rightChannel;
+            const auto drySignal = renderBurst (settings);
+
+            settings.bypass = 1.0f;
+            settings.reverbMix = 0.0f;
+            settings.synced = true;
+            settings.leftDivision = 0.0f;
+            settings.rightDivision = 1.0f;
+            const auto straight = renderBurst (settings);
+            expectRepeat (straight, drySignal, own, ownDelay, 1);
+            EXPECT_LT (largestDifferenceOn (other, straight, drySignal, 0, burstRenderLength), 1e-6f);
+
+            settings.crossover = 1.0f;
+            const auto crossed = renderBurst (settings);
+            expectRepeat (crossed, drySignal, own, ownDelay, 1);
+            expectRepeat (crossed, drySignal, other, leftDelay + rightDelay, 2);
+        }
+    }
+}
